The analytics tests cover the log only at its default location in the data folder. JsonLinesAnalytics also accepts a file path of its own and reports whether its file can be opened, and neither is checked here. A mistake there could send events to the wrong file, wipe an earlier run's events or claim that an unusable log is available. Please cover a log on a chosen file, including that a later log on the same file keeps the earlier events, and a log whose path cannot be opened. The existing analytics checks should stay as they are.

The existing analytics test installs a JsonLinesAnalytics built without arguments and then reads analytics.jsonl from the data folder. That pins down the default location and nothing else. The constructor also takes an optional path, and the class promises to be available when its file can be opened for appending. A regression in either of those would leave the present test green.

The gap matters because IAnalytics gives nothing back when an event is logged. If a log ignored its path, or truncated its file when it was opened again, the calling code would see no difference. The only evidence is the content of the file, so a test has to read the file, and it has to read the right one.

For the chosen file I use chosen.jsonl inside the test's data folder, so the test writes only where the fixture already lets tests write. The test first asks for the status and expects Available, then logs first_run and expects exactly one line containing that name. Expecting one line also shows that the status check writes no event of its own.

The class says that it appends, and that is worth proving across two instances rather than two calls. After first_run I install a second log on the same path and log second_run. The file must then hold two lines, the first identical to the line read before and the second containing second_run. A log that truncated its file on opening would leave one line, and the size assertion would stop the test there. At the end, analytics.jsonl must not exist in the data folder, which rules out a log that writes to both places.

For the unusable log I need a path that fails reliably. Removing write permission from a file is a poor choice, because a test run as root can still open it. A missing parent folder is also doubtful, since an implementation could reasonably create it. A folder cannot be opened as a file for appending under any account, so I pass the data folder itself as the path and expect Unavailable.

The interface says that events are accepted whatever the dependency check said, and that nothing is reported back. The second test therefore also logs lost_event to the unusable log and expects no exception. It then checks that analytics.jsonl has not appeared, because a silent fallback to the default file would hide a wrong path from whoever configured it.

Take the path chosen.jsonl and the event first_run as an example. With the present lines no log is ever given that path, so a log that dropped its argument and wrote first_run to analytics.jsonl would go unnoticed. With the new test, ReadLines on chosen.jsonl would return 0 lines in that case and the assertion for 1 would fail. For the folder path, a log that always answered Available passes today and fails against the expected Unavailable.

Three tests now install a log and two of them read one back, so I put both steps into the fixture. InstallLog takes an optional path that defaults to std::nullopt, which matches the constructor and keeps the existing test on the default file. ReadLines opens the file anew on each call, which the append case needs because it reads the same file twice. Writing the loop out again in the new test would work too, but it would obscure what is being compared. The existing test keeps its order, with the log installed before InitializeAsync, and it still expects two lines.

I log through engine::Analytics() in the first new test, so the event takes the route by which the game finds the installed service, without depending on how the reporter composes its events. The status comes from CheckDependenciesAsync followed by one Step, with an assertion that the task has completed before its result is read. That tolerates a check that ends on the next frame and still fails clearly if it never ends. Replacing a service destroys the previous one, so the first test keeps no reference to the log across the second InstallLog call.

The fixture names std::filesystem::path, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment speaks of recording services for the store and the browser, and it should now also say that the analytics log writes real files into the test's data folder. I do not check the timestamp or the exact JSON text, because this work is about where events go and whether they survive; looking for the quoted event name is enough for that and matches how the existing test looks for its first event.

@@ -1,13 +1,18 @@
 /*
  * Checks the ways out of the game to outside services: review dialog and store pages, the
  * analytics log and the support form. Recording services stand in for the store and the browser,
- * so a test reads back what would have been opened. The device data are fixed in SetUp because
- * they become part of the expected form address.
+ * so a test reads back what would have been opened. The analytics log is the real one and writes
+ * into the data folder of the test, to its default file or to one the test chooses. The device
+ * data are fixed in SetUp because they become part of the expected form address.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/DeviceInfo.h"
@@ -50,6 +55,17 @@
     // wrong setup cannot pass unnoticed.
     engine::RecordingStoreReview& Review() { return dynamic_cast<engine::RecordingStoreReview&>(engine::StoreReview()); }
     engine::RecordingUrlOpener& Opener() { return dynamic_cast<engine::RecordingUrlOpener&>(engine::UrlOpener()); }
+    // Replaces the analytics service by a file log; without a path it uses its default file.
+    engine::IAnalytics& InstallLog(std::optional<std::filesystem::path> path = std::nullopt) {
+        return engine().SetService<engine::IAnalytics>(std::make_unique<engine::JsonLinesAnalytics>(std::move(path)));
+    }
+    // Opens the file anew on each call; a missing file reads as no lines.
+    static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(StoreAndSupportTest, ReviewEndsQuietlyWithoutAStoreAndPagesOpen) {
@@ -74,7 +90,7 @@
 TEST_F(StoreAndSupportTest, EventsGoToTheJsonLinesLogInTheDataFolder) {
     // Replaced before InitializeAsync, so that the reporter works with the file log from its
     // start.
-    engine().SetService<engine::IAnalytics>(std::make_unique<engine::JsonLinesAnalytics>());
+    InstallLog();
     auto init = FirebaseAnalyticsReporter::InitializeAsync();
     Step();
     ASSERT_TRUE(init.IsCompleted());
@@ -82,13 +98,43 @@
     FirebaseAnalyticsReporter::ReportPlayEvent("story_1", true);
     // Read while the analytics service is still alive, so each event has to be in the file as soon
     // as it is reported.
-    std::ifstream file(engine::DataFolder::Path() / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const auto lines = ReadLines(engine::DataFolder::Path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"game_restart_first_time\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("ストーリー再生"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("初回再生"), std::string::npos) << lines[1];
+}
+
+TEST_F(StoreAndSupportTest, ALogWithItsOwnPathAppendsToThatFileOnly) {
+    const auto path = engine::DataFolder::Path() / "chosen.jsonl";
+    auto check = InstallLog(path).CheckDependenciesAsync();
+    Step();
+    ASSERT_TRUE(check.IsCompleted());
+    EXPECT_EQ(std::move(check).GetResult(), engine::AnalyticsStatus::Available);
+    engine::Analytics().LogEvent("first_run");
+    const auto before = ReadLines(path);
+    ASSERT_EQ(before.size(), 1u) << "the check itself logs no event";
+    EXPECT_NE(before[0].find("\"first_run\""), std::string::npos) << before[0];
+    // A second log on the same file, as after a restart, must continue it.
+    InstallLog(path);
+    engine::Analytics().LogEvent("second_run");
+    const auto after = ReadLines(path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1].find("\"second_run\""), std::string::npos) << after[1];
+    EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::Path() / "analytics.jsonl"));
+}
+
+TEST_F(StoreAndSupportTest, ALogThatCannotBeOpenedIsUnavailableButTakesEvents) {
+    // A folder cannot be opened for appending, whatever rights the test runs with.
+    const auto folder = engine::DataFolder::Path();
+    auto& log = InstallLog(folder);
+    auto check = log.CheckDependenciesAsync();
+    Step();
+    ASSERT_TRUE(check.IsCompleted());
+    EXPECT_EQ(std::move(check).GetResult(), engine::AnalyticsStatus::Unavailable);
+    EXPECT_NO_THROW(log.LogEvent("lost_event"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl")) << "the default file is no fallback";
 }
 
 TEST_F(StoreAndSupportTest, TheFormAddressIsEscapedAndCarriesNoUserId) {
